The buffer string tests miss some of the mistakes they are meant to catch. Number text is written into a plain array, so a unit written past the stated capacity goes unnoticed. The byte string tests watch one byte behind the capacity, or none. When an edit loses its terminator, reading the text back runs past the test's own storage instead of failing clearly. Make these UTF-16 and byte string tests notice writes on either side of the buffer and report a missing terminator as such. Also pin the exact-fit and one-short limits of the UTF-8 append and of INT64_MIN as text.

These tests exist to show that the functions respect a capacity, so their value depends on how well they notice a stray write or a lost terminator. Today the answer differs from test to test. Buffer has canaries, the byte string loop has its own small version of them, and the number text checks have none. I want one guarded buffer to serve all three.

The first weakness is in Buffer::text(). It builds a std::u16string from units.data() and so searches for a zero unit without any limit. The comment on kCanary says that an edit which forgets its terminator leaves text() reading into canaries, after which the comparison fails. But the canaries are nonzero and are the last elements of the vector, so nothing stops the search at the end of the storage.

Take a capacity of 4 and a faulty edit that writes "abcd" with no terminator. The vector has eight units: the four letters and four times 0xBEEF. Under the present lines text() passes all eight and goes on into memory that the vector does not own, so the outcome is undefined. It may be a strange mismatch or a crash. With a search limited to the capacity, text() finds no zero in the four units, records the failure "no terminator within the capacity" and returns "abcd".

I considered returning an empty string or a special value when the terminator is missing. An empty string is wrong, because many refusals are expected to leave exactly that, and the comparison would then pass. A recorded failure through ADD_FAILURE cannot be mistaken for a valid text, and it states the cause directly. Returning the units up to the capacity still shows what the edit wrote, in case the comparison fails as well.

The second weakness is that guarded() looks only at units from capacity on. WStrInsertUnits is documented as moving the tail back, and a wrong offset in such a move could just as well write in front of the buffer. With four canaries on each side, data() points behind the front guard, and guarded() checks both ends. The message in RunEditCases then has to say that the write was outside the buffer, since "past the capacity" would be only half true.

The third weakness is the number text. All of it goes into char16_t buffer[24], while the calls are told capacities such as 3, 4, 5, 12 or 21. A write beyond the stated capacity lands in the same array, and no check looks at it unless it happens to alter the compared text. These are bounded writes like the others, so they belong in RunEditCases.

WriteDecimalDigits shows this well. For -123 and capacity 4 the present checks look at the returned 4 and at the four units "-123". If the function also wrote a terminator, it would go to buffer[4] and both checks would still pass, although the header promises digits without one. In a guarded buffer of capacity 4 that fifth unit is the first canary of the back guard, so guarded() returns false and the test fails.

The starting text matters too. The byte copy now starts from char bytes[8] = "old", where every byte after the three letters is zero. A copy of "new" that forgot its terminator would still read back as "new". If the buffer starts with "older", the same mistake gives "newer". For the same reason the exact-fit row of UStrFromInt32 starts from "xy" and not from a text as long as "-123", whose terminator would already be in the right place.

The byte strings need the same helper with another unit type, so I turn the struct into a template and keep the name Buffer for its char16_t form. The tests that declare a Buffer or use RunEditCases then need no new type names. A second struct for char would repeat the search and the guard checks, and the two copies could drift apart. The canary remains 0xBEEF for UTF-16 and stays '#' for bytes, because 0xBEEF does not fit in a char.

Moving the text behind a front guard has one consequence to watch. Code that reaches into units directly now finds the guard at its start. The test with the full buffer fills full.units.begin() and the next three units, which would overwrite canaries and leave the real terminator in place. It therefore has to go through data(). The unterminated three-byte case also moves into a guarded buffer, so a write around it is noticed in addition to the result 34.

UStrFromInt returns the buffer pointer and not a result code, so it does not match the int that an EditCase compares. A small lambda maps it: the row gives 1 when the returned pointer equals the buffer that was passed in. The header says that it returns the buffer, so this is a sound expectation for the refusals too. The text is then read from the buffer itself, and both facts are checked separately.

The one-short row for UStrFromInt32 needs a text that fits its capacity. Today "keep" lies in the larger array with its terminator at index 4, just outside the stated capacity of 4. In a guarded buffer of capacity 4 I start with "old", which ends at index 3. The expectation is the same, result 22 and the old text intact, and a write at index 4 now shows as well.

Two limits deserve rows of their own. After "x", the euro sign is one unit but three bytes, so the append needs 1 + 3 + 1 = 5 bytes. Capacity 5 must give 0, and capacity 4 must give 34 and leave "x", even though the unit count check only asks for 3. Likewise INT64_MIN has 20 units, so capacity 21 holds it, while capacity 20 must leave an empty string because the terminator has no place.

The results expected today stay as they are: 22 for a null or too small number buffer, 34 for the byte string refusals, and 0 from WriteDecimalDigits when the digits do not fit. The new expectations follow from the documented capacity rules, so I expect them to hold with the functions as they are. I also include the algorithm header, because the helper now relies on std::find and std::all_of in addition to the copying and filling.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -10,40 +11,50 @@
 
 namespace {
 
-// A buffer of a given capacity that starts with a string and is guarded by canary units, so a
-// write past the capacity shows.
-struct Buffer {
-    // Fills the spare units and also the unused part of the buffer. It is nonzero, so an edit that
-    // forgets its terminator leaves text() reading on into canaries and the comparison fails.
-    static constexpr char16_t kCanary = 0xBEEF;
-    std::vector<char16_t> units;
+// A buffer of a given capacity, in UTF-16 units or in bytes, that starts with a string and lies
+// between canary units, so a write before its start or past the capacity shows.
+template <typename Char>
+struct GuardedBuffer {
+    // The number of canaries on each side.
+    static constexpr std::size_t kGuard = 4;
+    // Fills the guards and also the unused part of the buffer. It is nonzero, so an edit that
+    // writes into unused units and forgets its terminator leaves none for text() to find.
+    static constexpr Char kCanary = static_cast<Char>(sizeof(Char) == 1 ? '#' : 0xBEEF);
+    std::vector<Char> units;
     std::size_t capacity;
 
-    // Four extra units lie behind the nominal capacity. Inside the initializers, capacity means
-    // the parameter, so the member order does not matter. With capacity 0 nothing is written, not
-    // even a terminator.
-    Buffer(std::u16string_view initial, std::size_t capacity) : units(capacity + 4, kCanary), capacity(capacity) {
+    // Inside the initializers, capacity means the parameter, so the member order does not matter.
+    // With capacity 0 nothing is written, not even a terminator.
+    GuardedBuffer(std::basic_string_view<Char> initial, std::size_t capacity)
+        : units(kGuard + capacity + kGuard, kCanary), capacity(capacity) {
         if (capacity > 0) {
             // Strictly less, because the terminator needs a unit too: "xy" takes three units and
             // fits a capacity of 4.
             EXPECT_LT(initial.size(), capacity) << "the test's own string does not fit";
-            std::copy(initial.begin(), initial.end(), units.begin());
-            units[initial.size()] = 0;
+            std::copy(initial.begin(), initial.end(), data());
+            data()[initial.size()] = 0;
         }
     }
-    char16_t* data() { return units.data(); }
-    // Reads up to the first zero unit, so it must not be called on a buffer of capacity 0 or on
-    // one whose terminator was overwritten.
-    std::u16string text() const { return std::u16string(units.data()); }
-    // Looks only at the units from capacity on; for capacity 4 these are units 4 to 7. It notices
-    // changed values, so it reveals writes there but not reads.
+    Char* data() { return units.data() + kGuard; }
+    const Char* data() const { return units.data() + kGuard; }
+    // Looks for the terminator within the capacity only. Without one the test fails here and the
+    // units up to the capacity are returned, so it must not be called on a buffer of capacity 0.
+    std::basic_string<Char> text() const {
+        const Char* end = data() + capacity;
+        const Char* terminator = std::find(data(), end, Char{0});
+        if (terminator == end) ADD_FAILURE() << "no terminator within the capacity";
+        return std::basic_string<Char>(data(), terminator);
+    }
+    // Looks only at the guards in front of the buffer and behind its capacity. It notices changed
+    // values, so it reveals writes there but not reads.
     bool guarded() const {
-        for (std::size_t i = capacity; i < units.size(); ++i)
-            if (units[i] != kCanary) return false;
-        return true;
+        const auto isCanary = [](Char unit) { return unit == kCanary; };
+        return std::all_of(units.begin(), units.begin() + kGuard, isCanary) &&
+               std::all_of(units.end() - kGuard, units.end(), isCanary);
     }
 };
 
+using Buffer = GuardedBuffer<char16_t>;
 using Edit = std::function<int(char16_t*, std::size_t)>;
 
 // One row of a table: the buffer before the edit, the call, and what must come back. The expected
@@ -66,11 +77,11 @@
         // The edit is told the nominal capacity, not the size of the vector, which keeps the
         // canaries outside what it may use.
         EXPECT_EQ(c.edit(buffer.data(), buffer.capacity), c.result);
-        // A buffer of capacity 0 holds no terminator, so text() would run off its end.
+        // A buffer of capacity 0 holds no terminator, so text() would report it as missing.
         if (c.capacity > 0) {
             EXPECT_EQ(buffer.text(), c.expected);
         }
-        EXPECT_TRUE(buffer.guarded()) << "wrote past the capacity";
+        EXPECT_TRUE(buffer.guarded()) << "wrote outside the buffer";
     }
 }
 
@@ -238,9 +249,9 @@
     // A buffer without terminator within its capacity is never read past it.
     Buffer full(u"", 4);
     // Overwrites the terminator, so all four units are text. The canaries behind them are nonzero,
-    // so a search that ran on would find no end there either. text() must not be used on this
+    // so a search that ran on would find no end there either. text() would fail the test on this
     // buffer.
-    std::fill(full.units.begin(), full.units.begin() + 4, u'z');
+    std::fill_n(full.data(), full.capacity, u'z');
     EXPECT_EQ(UStrAppendN(full.data(), 4, u"a", 1), 34);
     EXPECT_EQ(WStrAppendUnit(full.data(), 4, u'a'), 34);
     // Index -1 asks for the end of the text, which cannot be found within the capacity.
@@ -248,8 +259,10 @@
     EXPECT_TRUE(full.guarded());
     // Three characters without a terminator: the byte strings follow the same rule as the UTF-16
     // ones.
-    char bytes[3] = {'a', 'b', 'c'};
-    EXPECT_EQ(CStrAppendUtf16AsUtf8(bytes, 3, u"x", 1), 34);
+    GuardedBuffer<char> bytes("", 3);
+    std::copy_n("abc", 3, bytes.data());
+    EXPECT_EQ(CStrAppendUtf16AsUtf8(bytes.data(), bytes.capacity, u"x", 1), 34);
+    EXPECT_TRUE(bytes.guarded());
 }
 
 TEST(BufferStringsTest, Utf8ByteStringsAndUnitCopies) {
@@ -272,25 +285,26 @@
         {"lone surrogate", "x", 8, std::u16string{u'a', 0xDC00}, 34, "x"},
         {"empty source", "x", 2, u"", 0, "x"},
         {"pair", "", 5, u"\U0001F600", 0, "\xF0\x9F\x98\x80"},
+        // One unit but three bytes: 1 + 3 + 1 is 5, while the unit count check asks for 3 only.
+        {"UTF-8 form fits exactly", "x", 5, u"\u20AC", 0, "x\xE2\x82\xAC"},
+        {"UTF-8 form one short", "x", 4, u"\u20AC", 34, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled with '#' and two bytes longer than the capacity, so a missing terminator or a
-        // write just past the end shows.
-        std::vector<char> buffer(c.capacity + 2, '#');
-        std::copy(c.initial.begin(), c.initial.end(), buffer.begin());
-        buffer[c.initial.size()] = 0;
-        EXPECT_EQ(CStrAppendUtf16AsUtf8(buffer.data(), c.capacity, c.source.data(), c.source.size()), c.result);
-        EXPECT_EQ(std::string(buffer.data()), c.expected);
-        EXPECT_EQ(buffer[c.capacity], '#');
-    }
-    char bytes[8] = "old";
-    EXPECT_EQ(CStrCopyUtf16AsUtf8(bytes, 8, u"new", 3), 0);
-    EXPECT_STREQ(bytes, "new");
+        GuardedBuffer<char> buffer(c.initial, c.capacity);
+        EXPECT_EQ(CStrAppendUtf16AsUtf8(buffer.data(), buffer.capacity, c.source.data(), c.source.size()), c.result);
+        EXPECT_EQ(buffer.text(), c.expected);
+        EXPECT_TRUE(buffer.guarded()) << "wrote outside the buffer";
+    }
+    // The old text is longer than the new one, so a copy without its terminator would read "newer".
+    GuardedBuffer<char> bytes("older", 8);
+    EXPECT_EQ(CStrCopyUtf16AsUtf8(bytes.data(), bytes.capacity, u"new", 3), 0);
+    EXPECT_EQ(bytes.text(), "new");
     // Four bytes and a terminator do not fit in 3. The copy empties the buffer, whereas the append
     // above keeps the old text.
-    EXPECT_EQ(CStrCopyUtf16AsUtf8(bytes, 3, u"long", 4), 34);
-    EXPECT_STREQ(bytes, "");
+    EXPECT_EQ(CStrCopyUtf16AsUtf8(bytes.data(), 3, u"long", 4), 34);
+    EXPECT_EQ(bytes.text(), "");
+    EXPECT_TRUE(bytes.guarded());
     EXPECT_EQ(CStrAppendUtf16AsUtf8(nullptr, 3, u"a", 1), 22);
 
     char16_t units[4] = {u'q', u'q', u'q', u'q'};
@@ -397,35 +411,42 @@
         EXPECT_EQ(value, p.value) << std::string(p.text.begin(), p.text.end());
     }
 
-    char16_t buffer[24];
+    // UStrFromInt has no result code, so its rows give 1 when it returns the buffer it was handed.
+    const auto fromInt = [](int64_t number) {
+        return [number](char16_t* d, std::size_t n) { return UStrFromInt(d, n, number) == d ? 1 : 0; };
+    };
     // "-123" takes 4 units and its terminator a fifth, so 5 is the smallest capacity that works.
-    EXPECT_EQ(UStrFromInt32(buffer, 5, -123), 0);
-    EXPECT_EQ(std::u16string(buffer), u"-123");
-    std::u16string(u"keep").copy(buffer, 5);
-    // copy() transfers at most the 4 characters of the string and no terminator, so it is set by
-    // hand.
-    buffer[4] = 0;
     // Too small a capacity gives 22 here, not the 34 of the copies and appends, and the old text
-    // stays.
-    EXPECT_EQ(UStrFromInt32(buffer, 4, -123), 22);
-    EXPECT_EQ(std::u16string(buffer), u"keep");
-    EXPECT_EQ(UStrFromInt32(buffer, 12, INT32_MIN), 0);
-    EXPECT_EQ(std::u16string(buffer), u"-2147483648");
+    // stays. UStrFromInt leaves an empty string instead. INT64_MIN has 20 units, so 21 is just
+    // enough; its magnitude does not fit in int64_t, so simply negating the value would overflow.
+    RunEditCases({
+        {"UStrFromInt32 fits exactly", u"xy", 5,
+         [](char16_t* d, std::size_t n) { return UStrFromInt32(d, n, -123); }, 0, u"-123"},
+        {"UStrFromInt32 one short", u"old", 4,
+         [](char16_t* d, std::size_t n) { return UStrFromInt32(d, n, -123); }, 22, u"old"},
+        {"UStrFromInt32 INT32_MIN", u"old", 12,
+         [](char16_t* d, std::size_t n) { return UStrFromInt32(d, n, INT32_MIN); }, 0, u"-2147483648"},
+        {"UStrFromInt INT64_MIN", u"old", 21, fromInt(INT64_MIN), 1, u"-9223372036854775808"},
+        {"UStrFromInt INT64_MIN one short empties", u"old", 20, fromInt(INT64_MIN), 1, u""},
+        {"UStrFromInt 0", u"old", 21, fromInt(0), 1, u"0"},
+        {"UStrFromInt too long empties", u"xy", 3, fromInt(1234), 1, u""},
+    });
     EXPECT_EQ(UStrFromInt32(nullptr, 12, 1), 22);
 
-    // The text has 20 units, so 21 is just enough. The magnitude of INT64_MIN does not fit in
-    // int64_t, so simply negating the value would overflow.
-    EXPECT_EQ(std::u16string(UStrFromInt(buffer, 21, INT64_MIN)), u"-9223372036854775808");
-    EXPECT_EQ(std::u16string(UStrFromInt(buffer, 21, 0)), u"0");
-    // UStrFromInt has no result code; a number that does not fit leaves an empty string.
-    EXPECT_EQ(std::u16string(UStrFromInt(buffer, 3, 1234)), u"");
-
     // Writes the digits without a terminator, so capacity 4 is enough for "-123" and the check has
-    // to pass the length. When the number does not fit, the returned count is 0.
-    EXPECT_EQ(WriteDecimalDigits(buffer, 4, -123), 4u);
-    EXPECT_EQ(std::u16string(buffer, 4), u"-123");
-    EXPECT_EQ(WriteDecimalDigits(buffer, 3, -123), 0u);
-    EXPECT_EQ(WriteDecimalDigits(buffer, 19, INT64_MAX), 19u);
+    // to pass the length. A terminator would land in the guard. When the number does not fit, the
+    // returned count is 0.
+    Buffer exact(u"", 4);
+    EXPECT_EQ(WriteDecimalDigits(exact.data(), exact.capacity, -123), 4u);
+    EXPECT_EQ(std::u16string(exact.data(), 4), u"-123");
+    EXPECT_TRUE(exact.guarded());
+    Buffer oneShort(u"", 3);
+    EXPECT_EQ(WriteDecimalDigits(oneShort.data(), oneShort.capacity, -123), 0u);
+    EXPECT_TRUE(oneShort.guarded());
+    Buffer widest(u"", 19);
+    EXPECT_EQ(WriteDecimalDigits(widest.data(), widest.capacity, INT64_MAX), 19u);
+    EXPECT_EQ(std::u16string(widest.data(), 19), u"9223372036854775807");
+    EXPECT_TRUE(widest.guarded());
 }
 
 }  // namespace
